The header promises that OpenUrl does not wait for xdg-open to finish, and that it returns false only when xdg-open could not be started. The tests do not check most of this. The stand-in script exits at once, so an OpenUrl that blocked until the program closed would still pass, and the application would then freeze behind an open browser. Please cover three cases: OpenUrl returns while xdg-open is still running, it reports success when xdg-open starts but exits with an error, and it reports failure when the only xdg-open on PATH is not executable.

The declaration of OpenUrl makes two promises about process handling: it returns false when xdg-open could not be started, and it does not wait for xdg-open to finish. The second promise matters most to a user, because xdg-open can stay alive as long as the program it launches. If OpenUrl waited for it, the calling thread would be stuck until the user closed that program.

The present stand-in cannot reveal such a wait. It writes its arguments to a temporary name, renames that to the record with mv, and ends there. For the target https://example.org/ the record holds "1\nhttps://example.org/\n" and the script exits with the status of mv, normally 0. An OpenUrl that waited for the child would return true just after the rename, and the record would read exactly the same. The polling loop tolerates a late record, but it has no way to notice that the call itself came back too late.

The obvious alternative is to time the call: let the script sleep, and require OpenUrl to return within some limit. I do not want that, because the limit would be a guess, and a loaded build machine could exceed it for unrelated reasons. I prefer an ordering check. The stand-in stays alive while a file exists that the test controls, and it leaves a second file behind when it ends. If that second file is absent when OpenUrl returns, the call did not wait for the script to end.

The hold needs an upper bound, because otherwise an OpenUrl that waits would hang the whole test run instead of failing one test. The script therefore checks for the hold file at most ten times, with sleep 1 after each check that finds it, and then finishes on its own. With a waiting OpenUrl, the script uses up those ten rounds and writes the record name plus ".finished" before the call returns. The call to access on that file then gives 0, and EXPECT_NE fails. With an OpenUrl that keeps its promise, the file is not there yet, access gives -1, and the check passes.

How the script learns that it should hold needs some care. If it tested for the hold file only after writing the record, the test could see the record and remove the hold file before the script looked. The script would then skip the hold branch, never write the finished file, and fail the test at random. I therefore put the path in an environment variable, OPEN_URL_HOLD, which is fixed when the process starts. Once that variable is set, the script always writes the finished file, however early the hold file disappears. The script already takes OPEN_URL_RECORD from its environment, so this relies on nothing new about how the child is launched.

Checking for absence alone would be weak, since the file would also be missing if the script never ran. The test therefore reads the record as well, then removes the hold file and waits for the finished file to contain "finished\n". The script writes that text to the temporary name and renames it, just as it does for the record, so the reader never sees a half-written file. Waiting for this file also means that a successful run reaches TearDown only after the script has made its last write to the folder. The other tests leave OPEN_URL_HOLD unset, so their scripts write nothing after the record.

Waiting for two different files calls for a small change to the helper. WaitForRecord always opens record, although the rest of it is a general poll that returns a file's text. Giving it the path as a parameter, and the name WaitForFile, serves both uses without a second loop. The limit of 1000 tries at 10 ms stays, which leaves enough room for the script to wake from its current sleep 1 after the hold is released. The existing comparison of the recorded target keeps its expected value and only passes record explicitly.

The second case separates starting from succeeding. An xdg-open that runs and then exits with an error was still started, so the header's wording calls for true. I let the script exit with OPEN_URL_STATUS, defaulting to 0, and the test sets it to 3. It also reads the record, so a true result counts only if the stand-in really ran. This would catch an implementation that briefly collects the exit status and reports it as a failure to start.

The third case is the opposite: the file exists but cannot be executed. Setting its mode to 0644 and reducing PATH to the fixture folder leaves no other xdg-open to fall back on, so OpenUrl should return false. An implementation that only looked for a file of that name would give the wrong answer here. I expect the current one to pass, because the header promises false whenever the program could not be started, but its handling of a permission error still has to be confirmed by running the test.

Both new variables change how the stand-in behaves, so TearDown has to unset them next to OPEN_URL_RECORD. Otherwise a status of 3 or an old hold path would carry over into the next test in the same process. If the held test stops early, removing the folder also removes the hold file, so the script stops waiting. The comments on the file and on the fixture should describe the wider coverage and the new controls. The cost is that the held test can take about a second longer after its release, which I accept because whole seconds are the portable argument to sleep.

@@ -1,8 +1,9 @@
 /*
  * Tests OpenUrl against a shell script named xdg-open that the fixture puts first on PATH and that
  * records its argument count and each argument. The tests read that record back to check that each
- * target arrives as one untouched argument, and that OpenUrl reports failure when no xdg-open can
- * be found on PATH.
+ * target arrives as one untouched argument. They also check that OpenUrl returns while xdg-open is
+ * still running, that an error exit of a started xdg-open is not reported as a failure, and that
+ * OpenUrl does report failure when no xdg-open that can be executed is found on PATH.
  */
 #include "platform/open_url.h"
 
@@ -22,7 +23,10 @@
 
 // A folder with a stand-in for xdg-open that writes its arguments, one per
 // line after their count, to the file named by OPEN_URL_RECORD. It is put
-// first on PATH for the test's lifetime.
+// first on PATH for the test's lifetime. If OPEN_URL_HOLD is set, the stand-in
+// keeps running while the file it names exists, for about 10 s at most, and
+// then writes a file named like the record plus ".finished". It exits with
+// OPEN_URL_STATUS, or with 0 when that is unset.
 class OpenUrlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,7 +36,16 @@
         const std::string script = folder + "/xdg-open";
         std::ofstream(script) << "#!/bin/sh\n"
                                  "printf '%s\\n' \"$#\" \"$@\" > \"$OPEN_URL_RECORD.part\"\n"
-                                 "mv \"$OPEN_URL_RECORD.part\" \"$OPEN_URL_RECORD\"\n";
+                                 "mv \"$OPEN_URL_RECORD.part\" \"$OPEN_URL_RECORD\"\n"
+                                 "if [ -n \"$OPEN_URL_HOLD\" ]; then\n"
+                                 "  for second in 1 2 3 4 5 6 7 8 9 10; do\n"
+                                 "    [ -e \"$OPEN_URL_HOLD\" ] || break\n"
+                                 "    sleep 1\n"
+                                 "  done\n"
+                                 "  echo finished > \"$OPEN_URL_RECORD.part\"\n"
+                                 "  mv \"$OPEN_URL_RECORD.part\" \"$OPEN_URL_RECORD.finished\"\n"
+                                 "fi\n"
+                                 "exit \"${OPEN_URL_STATUS:-0}\"\n";
         chmod(script.c_str(), 0755);
         const char* path = std::getenv("PATH");
         previousPath = path != nullptr ? path : "";
@@ -43,16 +56,18 @@
     void TearDown() override {
         setenv("PATH", previousPath.c_str(), 1);
         unsetenv("OPEN_URL_RECORD");
+        unsetenv("OPEN_URL_HOLD");
+        unsetenv("OPEN_URL_STATUS");
         // The single quotes keep the shell from splitting the folder name.
         std::system(("rm -rf '" + folder + "'").c_str());
     }
 
-    // What the stand-in recorded, once it has run (empty after 10 s).
-    std::string WaitForRecord() {
+    // What the stand-in wrote to `path`, once that file exists (empty after 10 s).
+    std::string WaitForFile(const std::string& path) {
         // Polls up to 1000 times at 10 ms, so the test does not rely on the script having finished
         // when OpenUrl returns.
         for (int i = 0; i < 1000; ++i) {
-            std::ifstream stream(record);
+            std::ifstream stream(path);
             if (stream) {
                 std::stringstream text;
                 text << stream.rdbuf();
@@ -78,7 +93,7 @@
         // output.
         std::remove(record.c_str());
         ASSERT_TRUE(OpenUrl(target));
-        EXPECT_EQ(WaitForRecord(), std::string("1\n") + target + "\n");
+        EXPECT_EQ(WaitForFile(record), std::string("1\n") + target + "\n");
     }
     // The target's touch command must not have created a file named pwned in the folder.
     EXPECT_NE(access((folder + "/pwned").c_str(), F_OK), 0);
@@ -91,4 +106,31 @@
     EXPECT_FALSE(OpenUrl("https://example.org/"));
 }
 
+TEST_F(OpenUrlTest, ReturnsWhileXdgOpenIsStillRunning) {
+    const std::string hold = folder + "/hold";
+    const std::string finished = record + ".finished";
+    std::ofstream(hold) << "hold\n";
+    setenv("OPEN_URL_HOLD", hold.c_str(), 1);
+    ASSERT_TRUE(OpenUrl("https://example.org/"));
+    // Had OpenUrl waited, the stand-in would have given up holding and written this file by now.
+    EXPECT_NE(access(finished.c_str(), F_OK), 0);
+    EXPECT_EQ(WaitForFile(record), "1\nhttps://example.org/\n");
+    // Once released, the stand-in runs to its end.
+    ASSERT_EQ(std::remove(hold.c_str()), 0);
+    EXPECT_EQ(WaitForFile(finished), "finished\n");
+}
+
+TEST_F(OpenUrlTest, SucceedsWhenXdgOpenStartsButExitsWithAnError) {
+    setenv("OPEN_URL_STATUS", "3", 1);
+    EXPECT_TRUE(OpenUrl("https://example.org/"));
+    EXPECT_EQ(WaitForFile(record), "1\nhttps://example.org/\n");
+}
+
+TEST_F(OpenUrlTest, FailsWhenXdgOpenIsNotExecutable) {
+    // Only the fixture's folder stays on PATH, so no installed xdg-open can take over.
+    ASSERT_EQ(chmod((folder + "/xdg-open").c_str(), 0644), 0);
+    setenv("PATH", folder.c_str(), 1);
+    EXPECT_FALSE(OpenUrl("https://example.org/"));
+}
+
 }  // namespace
